Parameter number texts are not dependable. The decimal mark follows the process locale when a value is shown, but typed text is read only with a point, so "6,50" comes back as 6. A step of 0.07 shows six decimals, and tiny negative values show as "-0.00". An enum value without a display text shows as a number that then reads back as 0. Very long numbers outside the range of a double can read as infinity instead of zero, or the reverse. Shown and typed numbers should agree, because users edit the text they see.

The number branch of displayText formats with snprintf, using "%.*f" with precision_ decimals. The decimal mark in that conversion comes from LC_NUMERIC, and a plug-in shares its process with a host that may have called setlocale. ReadLeadingNumber uses std::from_chars, which accepts only a point, and its comment gives the host's locale as the reason. So the reading side is already protected, and the writing side is not.

The Drive parameter shows the effect. It has a step of 0.01 and therefore two decimals. In a process with a German numeric locale, 6.5 is shown as "6,50" today. The editor control puts displayText output in front of the user and passes typed text to textToPlain, where from_chars stops at the comma and yields 6. With the new lines the text is "6.50" in any locale, and it reads back as 6.5.

There are two ways to make both sides agree. I could teach the reader to accept a comma, or I could make the writer always use a point. Accepting a comma would change what ReadLeadingNumber returns, and the command-line code depends on its count of used characters. It would also leave the same setting looking different from one host to the next. I therefore change the writer and use std::to_chars, the counterpart of from_chars in the <charconv> header that the file already needs.

std::to_chars with chars_format::fixed and a precision is specified to give what printf gives in the C locale, so existing texts keep their digits there. It does not truncate, however: it fails when the buffer is too small. The output buffer may be very short, and snprintf currently cuts the text to fit it. I format into a local buffer of 317 characters, which holds a sign, 309 digits, the point and six decimals. writeText then copies at most size - 1 characters and adds the terminator, so the cut falls where it does today.

With no decimals, the present code rounds with std::round and prints an int when the magnitude is below 2.0e9, and it uses "%.0f" for larger values. The rounding matters, because std::round takes 2.5 to 3 while "%.0f" would give "2". I keep the same condition and apply std::round to x before the common formatting. The cast to int is no longer needed, so one path serves both sizes of number.

The sign of zero needs care. The present line turns an exact negative zero into zero, but -0.001 with two decimals is not zero before formatting and prints as "-0.00". Only the finished text shows whether a significant digit is left. formatFixed therefore drops a leading minus when nothing but zeros and the point follow it. That also covers -0.3 with no decimals, which std::round turns into negative zero and which must still print as "0". A text such as "-inf" keeps its sign, because it contains letters.

displayPrecision has a related fault in how it derives the decimals. It multiplies the step by 10 until it is whole, and each product is rounded to a double. For 0.07 the first product is 0.7000000000000001 and the second is 7.000000000000001, so the value never becomes whole. The loop runs to its cap and returns 6, and a parameter with that step shows "0.070000" for one step above zero.

A tolerance in the loop condition would hide this case, but I would have to choose an epsilon that suits both small and large steps. The shortest decimal text that reads back as the same double already holds the answer, and std::to_chars without a precision produces it. For 0.07 that text is "0.07", so counting the characters after the point gives 2. For 0.25 the count is 2 as before, and 1.0/3 has far more than six decimals, so it is still limited to 6.

Some unusual steps must keep their results. A whole step returns 0 before any text is made, as it does today because the loop does not run. An extremely small step can need more characters than the buffer has, in which case to_chars reports an error and the function returns 6, the same as the loop. A NaN has no point in its text and also returns 6.

Enum values have a separate round-trip problem. Only the first kMaxDisplayTexts items get a text, and that constant is 8, so the ninth item of an enum is shown as "8". textToPlain then sets plain to 0.0 for any bool or enum text that matches no display text. Confirming the shown "8" would select the first item. With the new lines, "8" gives 8 on an enum with nine items.

I keep this rule narrow on purpose. The number must use up the whole text, it must be unchanged by constrain, and its value must have no display text. So "99" on that enum still gives 0, and so does "8 poles". "1" on a bool also stays 0, because that value is shown as "on". The documented fallback, that unknown bool and enum texts read as 0 rather than failing, thus holds for every text that does not meet all three conditions. An infinity needs no extra check, since constrain changes it to a finite value.

The last fault is in the out-of-range branch of ReadLeadingNumber. It treats a number as tiny only if the matched text contains "e-" or "E-". A "0." followed by 400 zeros and a 1 has no exponent, so it becomes infinity, although the declaration promises zero for a number that is too small. In the other direction, a 1 followed by 400 zeros and "e-1" is far too large, and it currently reads as zero.

isTooSmall compares the position of the first non-zero digit relative to the point with the exponent. For the first text that position is -401, so the result is zero. For the second it is 400 and the exponent is -1, so the result is infinity. "1e999" and "1e-999" have position 0, and their exponents decide as before. An exponent too large for long long is judged by its sign alone. I compare the exponent with the negated position instead of adding the two, which avoids an overflow. The returned character count does not depend on any of this.

Tests should pin 0.07 giving 2 beside the existing precision cases, "-0.00" becoming "0.00", and 2.5 with a step of 1 showing "3". A nine-item enum should take "8" to 8 and "99" to 0, and both long numbers should be checked through ReadLeadingNumber. A locale test can set LC_NUMERIC to a locale with a comma and expect "6.50", but it should skip itself where that locale is not installed. I still have to check that every supported toolchain has the floating-point std::to_chars; this is probably so, because the floating-point from_chars is already in use.

@@ -2,7 +2,8 @@
  * Implements a parameter's value rules and texts. initCommon sets the range, the precision and the
  * texts. constrain snaps bool and enum values to the step and clamps every value to the range, and
  * the host conversions and text routines all build on it. Double parameters travel to the host
- * normalised, bool and enum parameters as plain snapped values.
+ * normalised, bool and enum parameters as plain snapped values. Numbers are written and read with
+ * <charconv>, so their texts have a '.' whatever locale the host has set.
  */
 #include "framework/param.h"
 
@@ -18,6 +19,53 @@
 namespace tovik {
 namespace {
 
+constexpr int kMaxPrecision = 6;
+
+// Room for the longest fixed text: the sign, the 309 digits of the largest double, the point and
+// kMaxPrecision decimals. There is no terminator.
+constexpr std::size_t kNumberTextSize =
+    std::numeric_limits<double>::max_exponent10 + 1 + 2 + kMaxPrecision;
+
+// Writes x with the given number of decimals (at most kMaxPrecision) into the buffer. The result
+// has the digits of "%.*f", but its decimal point does not depend on the locale.
+std::string_view formatFixed(double x, int decimals, char (&buffer)[kNumberTextSize]) {
+  const auto [ptr, ec] =
+      std::to_chars(buffer, buffer + kNumberTextSize, x, std::chars_format::fixed, decimals);
+  if (ec != std::errc()) return {};
+  std::string_view text(buffer, static_cast<std::size_t>(ptr - buffer));
+  // A value that rounds to zero loses its sign, so -0.001 with two decimals gives "0.00".
+  if (text.front() == '-' && text.find_first_not_of("0.", 1) == std::string_view::npos)
+    text.remove_prefix(1);
+  return text;
+}
+
+// Copies as much of the text as fits and terminates it; size is at least 1.
+void writeText(char* out, std::size_t size, std::string_view text) {
+  const std::size_t length = std::min(text.size(), size - 1);
+  std::copy_n(text.data(), length, out);
+  out[length] = '\0';
+}
+
+// Tells whether a number that from_chars found out of range is too small rather than too large.
+bool isTooSmall(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, mark);
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::size_t first = mantissa.find_first_of("123456789");
+  // The power of ten of the first non-zero digit: 2 for "100" and -3 for "0.001".
+  long long magnitude = static_cast<long long>(point) - static_cast<long long>(first);
+  if (first < point) --magnitude;
+  if (mark == std::string_view::npos) return magnitude < 0;
+
+  std::string_view digits = number.substr(mark + 1);
+  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  long long exponent = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  // An exponent beyond long long outweighs any mantissa, so its sign decides.
+  if (result.ec == std::errc::result_out_of_range) return digits.front() == '-';
+  return exponent < -magnitude;
+}
+
 void copyText(char (&dst)[kParamTextSize], const char* src) {
   std::snprintf(dst, kParamTextSize, "%s", src ? src : "");
 }
@@ -25,15 +73,17 @@
 }  // namespace
 
 int displayPrecision(double step) {
-  int p = 0;
-  double s = step;
-  // Scales the step until it is whole: 0.25 becomes 2.5, then 25, giving 2. A step such as 1.0/3
-  // hits the cap and gives 6.
-  while (p <= 5 && s != std::floor(s)) {
-    ++p;
-    s *= 10.0;
-  }
-  return p;
+  if (step == std::floor(step)) return 0;
+  // Counts the decimals of the shortest text that reads back as the step: "0.25" and "0.07" give
+  // 2. Scaling by 10 instead would turn 0.07 into 7.000000000000001, which is never whole. A step
+  // such as 1.0/3 hits the cap and gives 6.
+  char text[kNumberTextSize];
+  const auto [end, ec] =
+      std::to_chars(text, text + kNumberTextSize, step, std::chars_format::fixed);
+  if (ec != std::errc()) return kMaxPrecision;  // too many decimals for the buffer
+  const char* point = std::find(text, end, '.');
+  if (point == end) return kMaxPrecision;  // not a number
+  return static_cast<int>(std::min<std::ptrdiff_t>(end - point - 1, kMaxPrecision));
 }
 
 void Param::initCommon(ParamType type, const char* name, double defaultValue, double minValue,
@@ -70,7 +120,8 @@
   const double maxValue = items.size() > 0 ? static_cast<double>(items.size() - 1) : 0.0;
   initCommon(ParamType::kEnum, name, defaultValue, 0.0, maxValue, 1.0, "", group);
   double v = 0.0;
-  // Item k gets the display text for value k, so items beyond kMaxDisplayTexts have no text.
+  // Item k gets the display text for value k, so items beyond kMaxDisplayTexts have no text. Those
+  // are shown as their number, and textToPlain reads that number back.
   for (const char* item : items) addDisplayText(v++, item);
 }
 
@@ -126,17 +177,14 @@
   const std::size_t size = std::min(capacity, kParamTextSize + 1);  // at most 32 characters
   // Display texts are matched on the constrained value, so 0.7 on a bool shows "on".
   if (const char* text = matchingDisplayText(constrain(x))) {
-    std::snprintf(out, size, "%s", text);
+    writeText(out, size, text);
     return;
   }
-  if (x == 0.0) x = 0.0;  // a negative zero prints as zero
-  // With no decimals, values that fit an int print as an integer; larger values fall back to
-  // "%.0f".
-  if (precision_ == 0 && std::fabs(x) < 2.0e9) {
-    std::snprintf(out, size, "%d", static_cast<int>(std::round(x)));
-  } else {
-    std::snprintf(out, size, "%.*f", precision_, x);
-  }
+  // With no decimals, halves go away from zero, so 2.5 prints as "3"; to_chars alone would round
+  // it to even. Values of 2e9 and more are left to to_chars.
+  if (precision_ == 0 && std::fabs(x) < 2.0e9) x = std::round(x);
+  char buffer[kNumberTextSize];
+  writeText(out, size, formatFixed(x, precision_, buffer));
 }
 
 bool Param::hostValueToText(double hostValue, char* out, std::size_t capacity) const {
@@ -153,7 +201,8 @@
 }
 
 std::size_t ReadLeadingNumber(const char* text, double& number) {
-  // from_chars, unlike strtod, does not depend on the host's locale for the decimal point.
+  // from_chars, unlike strtod, does not depend on the host's locale for the decimal point, and
+  // displayText writes its numbers with to_chars to match.
   const char* begin = text;
   while (*begin == ' ' || *begin == '\t' || *begin == '\n' || *begin == '\r' || *begin == '\f' ||
          *begin == '\v')
@@ -167,9 +216,10 @@
   if (ec == std::errc::invalid_argument) return 0;
   if (ec == std::errc::result_out_of_range) {
     const std::string_view match(begin, static_cast<std::size_t>(ptr - begin));
-    // from_chars leaves the value unchanged on overflow, so a negative exponent and the sign
+    // from_chars leaves the value unchanged when out of range, so the magnitude and the sign
     // choose the result: "1e999" gives infinity, "-1e999" negative infinity, and "1e-999" zero.
-    const bool tiny = match.find("e-") != std::string_view::npos || match.find("E-") != std::string_view::npos;
+    // The exponent alone does not tell, as "0." with 400 zeros and a 1 is zero too.
+    const bool tiny = isTooSmall(match);
     const double infinity = std::numeric_limits<double>::infinity();
     value = tiny ? 0.0 : (match.front() == '-' ? -infinity : infinity);
   }
@@ -189,8 +239,14 @@
     }
   }
   if (type_ != ParamType::kDouble) {
-    // Bool and enum texts that match no display text read as 0 rather than failing.
-    plain = 0.0;
+    // displayText shows a value without a display text as a number, such as "8" for the ninth item
+    // of an enum, so that number is read back. Every other bool or enum text that matches no
+    // display text reads as 0 rather than failing.
+    double shown = 0.0;
+    const std::size_t used = ReadLeadingNumber(text, shown);
+    const bool readsBack = used > 0 && text[used] == '\0' && constrain(shown) == shown &&
+                           matchingDisplayText(shown) == nullptr;
+    plain = readsBack ? shown : 0.0;
     return true;
   }
   // A leading decimal number, trailing text ignored; no number reads as 0.
